The medium's checks cover the ordinary inputs but leave several edge cases unpinned. Nothing checks a folder where different buttons fail for different reasons, an installer's folder that exists but is empty, or a path whose folder and file are both in the wrong case. The same goes for labels that are bad only in their first or last character, disc listings that name no file, the listing of files below a folder, and links in the containment check. Please cover these, so that a regression there fails a test instead of producing a bad disc. The program's behaviour stays as it is.

The weak point is how simple the present inputs are. In the installer cases, the folder standing where `soft/setup.exe` should be is the only fault in its medium. The bad labels are wrong throughout, wrong in the middle, empty or too long. The containment check ends with a sibling whose name only starts alike and with the parent folder, both real folders. An implementation could mishandle a boundary and still satisfy all of these, so I want inputs that sit on the boundaries.

I take every expected value from what the functions already promise. `check_installers` matches names exactly and reports the path as the folder spells it, `files_below` returns sorted "/a/b" paths of files, and `is_within` makes both paths absolute with links resolved. The new checks therefore only state existing behaviour for harder inputs, and no program code has to change. I leave out inputs whose result I would have to guess, such as a plain file standing where an installer's folder belongs, or a quoted line with no closing quote.

For the installers, three more entries in the existing table are better than separate tests, because the table already pairs files and folders with the expected descriptions. One entry has `MDAC28/mdac_typ1.exe` on the medium in place of `mdac28/MDAC_TYP1.EXE`, so both parts of the path differ in case and the report must show both as found. Another has the folder `soft` with nothing in it, which must read as missing. That differs from the neighbouring case, where `soft/setup.exe` itself is a folder and is reported as not a file.

The third entry combines problems: `MySQL/setup.exe` is in the wrong case, `myodbc/myodbc.exe` is absent and `soft/setup.exe` is a folder. The expected result is three lines in the buttons' order: spelling, missing, not a file. Code that grouped findings by kind of problem could put the missing one first and would fail here, while a medium with a single fault cannot reveal that. All three entries have to go before "empty", because the comment below the table relies on "empty" being the last case when its expected lines are filled in.

The labels show the gap most concretely. Suppose `is_volume_label` examined every character except the last. It would still reject "orvella", "ORVELLA SETUP" and "ORVELLA-SETUP", so the present list would pass. It would accept "ORVELLA_SETUp" and "ORVELLA_SETUP " with its trailing space, and the longer list catches both. "oRVELLA_SETUP" does the same for a loop that skips the first character, which "orvella" cannot do because its remaining letters are lowercase too. These are still lowercase letters and spaces, so no new kind of bad character comes in.

For the listing, empty output and output holding only the drive line must both give no files. The drive line contains quotes around `disc.iso` but is not itself a quoted line. A single name with a space and two escaped quotes, printed as `'/a b/it'\''s the user'\''s.txt'`, must come back as `/a b/it's the user's.txt`. This fails if only the first escape is undone. Beside it, `files_below` gets a check on an empty root, on a root holding only nested empty folders, and on two files created in the reverse of their sorted order.

Links need real ones on disk, since a comparison of path text alone would get them wrong. Take `in/leads-out`, which points to the sibling folder `out`. As text it lies below `in`, but resolved it does not, so the expected answer is false. In the other direction, `leads-in/sub` looks like a path outside and resolves to `in/sub`, so the expected answer is true. I also pin `in/sub/../..`, which climbs to the parent and must be false. A separate test keeps this setup away from the plain cases.

Both links are created inside the temporary `Folder`. Removing that folder should delete the links themselves, because `remove_all` does not follow symbolic links, so cleanup needs nothing extra. The `std::filesystem` calls are standard and the file already uses that library, so no new include is needed.

@@ -106,6 +106,25 @@
        all_but("soft/setup.exe"),
        {"soft/setup.exe"},
        {"安装软件 would start nothing: soft/setup.exe is not a file"}},
+      {"folder and file both in other case",
+       [] {
+         auto files = all_but("mdac28/MDAC_TYP1.EXE");
+         files.push_back("MDAC28/mdac_typ1.exe");
+         return files;
+       }(),
+       {},
+       {"安装mdac2.8 would start nothing: mdac28/MDAC_TYP1.EXE is spelled MDAC28/mdac_typ1.exe"}},
+      {"an installer's folder with nothing in it",
+       all_but("soft/setup.exe"),
+       {"soft"},
+       {"安装软件 would start nothing: soft/setup.exe is missing"}},
+      {"a different problem for each of three buttons",
+       {"MySQL/setup.exe", "mysqlemptydata/setup.exe", "mysqldata/setup.exe",
+        "mdac28/MDAC_TYP1.EXE"},
+       {"soft/setup.exe"},
+       {"安装数据库服务器 would start nothing: mysql/setup.exe is spelled MySQL/setup.exe",
+        "安装myodbc would start nothing: myodbc/myodbc.exe is missing",
+        "安装软件 would start nothing: soft/setup.exe is not a file"}},
       {"empty", {}, {}, {}},
   };
   // At this point "empty" is the last case, so it expects one missing line per installer, in table
@@ -150,7 +169,8 @@
     EXPECT_TRUE(medium::is_volume_label(good)) << good;
   }
   for (const char* bad :
-       {"", "orvella", "ORVELLA SETUP", "ORVELLA-SETUP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}) {
+       {"", "orvella", "ORVELLA SETUP", "ORVELLA-SETUP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
+        "oRVELLA_SETUP", "ORVELLA_SETUp", " ORVELLA_SETUP", "ORVELLA_SETUP "}) {
     EXPECT_FALSE(medium::is_volume_label(bad)) << bad;
   }
 }
@@ -170,6 +190,26 @@
             (std::vector<std::string>{"/autorun.inf", "/setup.exe", "/soft/it's.cab"}));
 }
 
+// Output without a quoted line names no file. Spaces in a name are kept, and so is each quote.
+TEST(Medium, ListedFilesMayBeNoneOrHaveAwkwardNames) {
+  EXPECT_TRUE(medium::listed_files("").empty());
+  EXPECT_TRUE(medium::listed_files("Drive current: -indev 'disc.iso'\n").empty());
+  EXPECT_EQ(medium::listed_files("'/a b/it'\\''s the user'\\''s.txt'\n"),
+            (std::vector<std::string>{"/a b/it's the user's.txt"}));
+}
+
+// Folders are never listed themselves, so a tree of empty ones gives nothing.
+TEST(Medium, FilesBelowAreSortedAndLeaveOutFolders) {
+  const Folder folder;
+  EXPECT_TRUE(medium::files_below(folder.root()).empty());
+  folder.folder("empty/deeper");
+  EXPECT_TRUE(medium::files_below(folder.root()).empty());
+  folder.file("soft/setup.exe");
+  folder.file("autorun.inf");
+  EXPECT_EQ(medium::files_below(folder.root()),
+            (std::vector<std::string>{"/autorun.inf", "/soft/setup.exe"}));
+}
+
 // "sub/.." resolves back to the folder itself, and a path that doesn't exist yet still counts as
 // within.
 TEST(Medium, WithinMeansTheSameFolderOrBelowIt) {
@@ -185,4 +225,17 @@
   EXPECT_FALSE(medium::is_within(folder.root(), in));
 }
 
+// What counts is where a path leads, not how it is written.
+TEST(Medium, WithinFollowsLinksAndStepsUp) {
+  const Folder folder;
+  const fs::path in = folder.root() / "in";
+  folder.folder("in/sub");
+  folder.folder("out");
+  fs::create_directory_symlink(folder.root() / "out", in / "leads-out");
+  fs::create_directory_symlink(in, folder.root() / "leads-in");
+  EXPECT_FALSE(medium::is_within(in / "leads-out", in));
+  EXPECT_TRUE(medium::is_within(folder.root() / "leads-in" / "sub", in));
+  EXPECT_FALSE(medium::is_within(in / "sub" / ".." / "..", in));
+}
+
 }  // namespace
